A message from the platform is meant to reach the rest of the program as one line of UTF-8, but only its end is cleaned. When the message has line breaks in the middle, they come through and split whatever output quotes it. Please make such a message read as a single line. Inner carriage returns and line feeds, with the spaces and tabs around them, should become one space, and there should be no space where the message opens with a line break. Tabs at the end should go as well. Spacing within a line must stay as written.

MessageToUtf8 takes a message the platform wrote and hands it back as UTF-8. Its present loop looks only at message.back(), and removes that character while it is a line feed, a carriage return or a space. Everything up to and including the first other character from the end then goes to WideToUtf8 as it stands. A message with two sentences on two lines therefore keeps the break between them. The function is meant to produce one line, and this is where it falls short.

The need follows from what the callers do with the result. The outline and the document wrapper of the XML code store it as a reason, and the system text code passes a buffer that the platform probably filled. A reason is most likely quoted inside a longer sentence, where a break in the middle leaves a half line without its context. Solving this in each caller would mean three copies of the same rule, so I want it in the function they all go through.

The simplest idea is to replace every carriage return and line feed with a space. That turns the usual pair of the two into two spaces, and an indented second line would keep its indentation in the middle of the sentence. Collapsing all whitespace goes too far the other way, because it would also change double spaces or tabs that belong to a line. So I treat a run of breaks and blanks as one unit and ask whether it contains a line break. If it does, the run becomes one space; if it does not, it is copied unchanged.

Take L"Access denied.\r\n  Check the path.\r\n" as an example. The present loop removes the last two characters, and the result is "Access denied.\r\n  Check the path.", still on two lines. With the new code the end is trimmed in the same way, then the run of carriage return, line feed and two spaces becomes one space, which gives "Access denied. Check the path.". A message such as L"Wait  here" has a run without a break, so it comes out with both of its spaces, as it does today.

The start of the message needs its own rule. If the text opens with a line break, a replacement space would stand in front of the first word and separate nothing, so JoinLines adds the space only once line holds something. Spaces at the start that are not next to a break are kept, because the present code keeps them too and they do not split the line.

The end is where tabs matter. Today L"Done.\t\r\n" loses its line feed and carriage return, then the loop stops at the tab and returns "Done.\t". If trimming stopped there but joining counted tabs as blanks, a message ending in a break and then a tab would finish with a stray space. I therefore let the trimming and the joining share IsLineBreak and IsBlank, where IsBlank accepts a space or a tab. The consequence is that a tab at the very end now goes even without a line break, which is a small visible change and a sensible one. Trimming has to come first, so that JoinLines never meets a run that nothing follows.

I do the joining on the wide text, before the conversion. The characters of interest are single UTF-16 units there, and every other unit is copied in order, so surrogate pairs stay together and WideToUtf8 receives them as before. An empty message, or one made only of breaks and blanks, is trimmed to nothing, and JoinLines then returns an empty string. The extra copy costs little, since messages are short.

Tests should pin down a break in the middle, a break with blanks on both sides, several breaks in a row, a break at the start, a tab at the end, and double spaces within a line that survive. I still have to check that no existing test expects an inner break to be kept, though that would contradict the promise of one line.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 
 int Length(size_t size)
 {
@@ -112,6 +122,35 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The lines of message as one: each run of line breaks, with the blanks
+// around them, becomes one space, or nothing at the very start. Blanks within
+// a line stay. The end of message is already trimmed.
+std::wstring JoinLines(std::wstring_view message)
+{
+    std::wstring line;
+    line.reserve(message.size());
+    size_t i = 0;
+    while (i < message.size())
+    {
+        // The run of line breaks and blanks that begins at i, often empty.
+        size_t end = i;
+        bool broken = false;
+        while (end < message.size() && (IsLineBreak(message[end]) || IsBlank(message[end])))
+        {
+            broken = broken || IsLineBreak(message[end]);
+            ++end;
+        }
+        if (!broken)
+            line.append(message.substr(i, end - i));
+        else if (!line.empty())
+            line += L' ';
+        if (end < message.size())
+            line += message[end++];
+        i = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,10 +191,10 @@
 
 std::string MessageToUtf8(std::wstring_view message)
 {
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    // The end first, so that no space stands for a break that nothing follows.
+    while (!message.empty() && (IsLineBreak(message.back()) || IsBlank(message.back())))
         message.remove_suffix(1);
-    return WideToUtf8(message);
+    return WideToUtf8(JoinLines(message));
 }
 
 } // namespace text
